Styles added for rounded corners get misleading names when they build on another added style. If a master shape's added style is "Thin.8" and a page instance rounds differently, the instance's style is called "Line.9", which hides its link to "Thin". It should be called "Thin.9", so that people reading the style list can tell where it comes from. The added style's own rounding must also count when an instance is compared with it: an instance with equal rounding needs no further style, and one set back to square corners does need one.

The name that derive builds is text that people read, because it ends up in the drawing's style list. It is the base style's name, a dot and the new id, with "Line" standing in when the base has no usable name. For a style that comes with the file this works well: a base called "Thin" and id 8 give "Thin.8". It goes wrong when the base is itself a style that derive made earlier.

That case is an ordinary one. In carry, a shape without a line style takes its base from m_masterLineStyles, and the opening comment says that these are recorded after the walk over the master's shapes. The recorded style can therefore be a derived one. derive appends the new style to m_drawing.styles but never enters it in m_byId, so a later m_byId.find for that id fails. derive then treats a style it created itself as unknown and falls back to "Line".

Take a drawing whose highest style id is 7, where style 7 is "Thin" and neither it nor anything it is based on has a Rounding cell. A master shape with line style 7 and Rounding "0.1" gets style 8, named "Thin.8". An instance of that shape without a line style, with Rounding "0.2", then gets style 9 based on 8. Today style 9 is named "Line.9", although it comes from "Thin" and the drawing may have no style called "Line" at all. With the change it is named "Thin.9".

The same missing entry affects styleRounding, which breaks out of its loop at an unknown id and returns 0. For style 8 it answers 0 instead of 0.1. If the instance repeats "0.1", the comparison sees a difference and creates a pointless "Line.9" with the same rounding as its base. If the instance says "0", the comparison sees no difference and creates nothing, so a reader that takes rounding from the line style alone draws 0.1 where the shape asks for square corners. The wrong name and the wrong comparison share one cause, so I fix both by entering each derived style in m_byId as it is appended.

Indexing alone would not give a good name, though. The base's name would then be found as "Thin.8", and the next style would become "Thin.8.9". That reads like the form the collision loop produces, where "Thin.8.2" means that "Thin.8" was already taken. The numbers would also pile up with every further level. I want the name to begin with the drawing's own style, so I keep that beginning for each derived style in a map, m_stems, and look there first.

I could instead follow lineStyle back from the derived style until I reach one that came with the file. That needs a way to tell the two kinds apart, and a depth limit as in styleRounding, because a shape may name a style id that the file lacks and a derived style may later receive that id. Cutting the number off the end of the name is worse, because a file may contain its own style called "Thin.8", and that whole name is then the right beginning. Remembering the beginning when the style is made avoids both problems.

The fallback stays as it is for styles from the file: a base with an empty name, or an id that the drawing does not have, still gives "Line". A style derived from such a derived style also begins with "Line", since that is what m_stems holds for it. The first level of naming does not change either, so "Thin.8" remains "Thin.8". The loop over isNameTaken still runs, so a file that already has a "Thin.9" leads to "Thin.9.2".

The lookup by id now has a second reader besides styleRounding, so I put it in a small findStyle that returns a pointer or nullptr. The pointer goes into m_drawing.styles, which push_back may reallocate, so it must not be kept across derive. Both users finish with it before anything is appended: styleRounding returns a number, and stemOf returns a std::string by value. In derive I take the index from the size of the list just before push_back, which is the position the new style will occupy.

The comments need to follow. The one at the top should explain the naming and say that derived styles join the index, and the one above the comparison in carry should say that the base may be a derived style whose own rounding counts. Nothing changes for callers in how the function is used: VsdReader.cpp calls carryShapeRounding with the drawing and takes no result.

A test should use the drawing above with three instances of the master shape. Rounding "0.2" should give a style "Thin.9" whose lineStyle is 8. Rounding "0.1" should leave the instance without a line style and the style list no longer than before. Rounding "0" should give a style based on 8 that holds "0". A further case with a file style already named "Thin.9" would pin down the collision suffix, and one with an unnamed base would pin down "Line".

@@ -5,7 +5,10 @@
  * carryShapeRounding walks each master's shapes and then records that master's line styles by
  * shape, so that page instances without a line style can use their master shape's. Derived styles
  * are cached by base style and rounding text, so shapes with equal values share one. The drawing's
- * style list grows during the walk.
+ * style list grows during the walk, and each derived style joins the index, because a page instance
+ * may take its master shape's derived style as its base. In the style list a derived style carries
+ * the name of the drawing's own style it comes from and a number: "Thin.8" comes from "Thin", and
+ * so does "Thin.9", even where it is based on "Thin.8".
  */
 #include "vsdx/vsd/LineStyles.h"
 
@@ -84,6 +87,14 @@
     }
 
 private:
+    // The style with that id, from the file or derived here, or nullptr. The pointer is good only
+    // until derive appends the next style.
+    const Style* findStyle(std::uint32_t id) const
+    {
+        const auto found = m_byId.find(id);
+        return found != m_byId.end() ? &m_drawing.styles[found->second] : nullptr;
+    }
+
     // The rounding a line style gives, through the styles it is based on.
     double styleRounding(std::uint32_t id) const
     {
@@ -92,13 +103,12 @@
         // id. For example, style 5 based on style 2, with 2 holding Rounding "0.1", gives 0.1; a
         // chain with no Rounding cell gives 0.
         for (int depth = 0; at && depth < MaxStyleDepth; ++depth) {
-            const auto found = m_byId.find(*at);
-            if (found == m_byId.end())
+            const Style* style = findStyle(*at);
+            if (!style)
                 break;
-            const Style& style = m_drawing.styles[found->second];
-            if (const Cell* cell = findCell(style.sheet, "Rounding"))
+            if (const Cell* cell = findCell(style->sheet, "Rounding"))
                 return numberOf(cell->value);
-            at = style.lineStyle;
+            at = style->lineStyle;
         }
         return 0;
     }
@@ -118,7 +128,9 @@
                 base = found->second;
         }
         // The comparison is numeric, so "0.10" against a style's "0.1" creates no style. A shape
-        // with no base style is left as it is.
+        // with no base style is left as it is. The base may be a style derived for the master
+        // shape, and then that style's rounding counts: an instance with the same rounding needs
+        // no style, and one set back to square corners does.
         if (!base || numberOf(own->value) == styleRounding(*base))
             return;
         // The cache key is the raw cell text, so equal numbers written differently get separate
@@ -137,30 +149,43 @@
         });
     }
 
+    // What the name of a style derived from this base begins with. A base from the file gives its
+    // own name, or "Line" if it has none or is unknown. A derived base gives what its own name
+    // begins with, so the numbers do not pile up as in "Thin.8.9".
+    std::string stemOf(std::uint32_t base) const
+    {
+        if (const auto found = m_stems.find(base); found != m_stems.end())
+            return found->second;
+        const Style* style = findStyle(base);
+        return style && !style->name.empty() ? style->name : "Line";
+    }
+
     std::uint32_t derive(std::uint32_t base, const Cell& rounding)
     {
         Style style;
         style.id = m_nextId++;
         style.lineStyle = base;
-        const auto found = m_byId.find(base);
-        const std::string baseName = found != m_byId.end() && !m_drawing.styles[found->second].name.empty()
-                                         ? m_drawing.styles[found->second].name
-                                         : "Line";
+        const std::string stem = stemOf(base);
         // Visio names a copy of a style by its name and a number; style names are unique.
-        style.name = baseName + "." + std::to_string(style.id);
+        style.name = stem + "." + std::to_string(style.id);
         // Example: base "Thin" and id 8 give "Thin.8"; if that name is taken, "Thin.8.2", then
         // "Thin.8.3", and so on.
         for (int n = 2; isNameTaken(style.name); ++n)
-            style.name = baseName + "." + std::to_string(style.id) + "." + std::to_string(n);
+            style.name = stem + "." + std::to_string(style.id) + "." + std::to_string(n);
         // The derived style holds just the rounding cell and takes everything else from the base
         // through its lineStyle.
         style.sheet.cells.push_back(rounding);
+        // Indexed like the file's styles, since it may become the base of an instance's style.
+        const std::uint32_t id = style.id;
+        m_byId[id] = m_drawing.styles.size();
+        m_stems[id] = stem;
         m_drawing.styles.push_back(std::move(style));
-        return m_drawing.styles.back().id;
+        return id;
     }
 
     Drawing& m_drawing;
-    std::map<std::uint32_t, std::size_t> m_byId;
+    std::map<std::uint32_t, std::size_t> m_byId; // the file's styles and the derived ones
+    std::map<std::uint32_t, std::string> m_stems; // what a derived style's name begins with, by id
     std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> m_derived;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> m_masterLineStyles; // by master, shape
     std::uint32_t m_nextId = 0;
